Keep a table's selection on the right rows when a batch of fetched-results changes is applied. Two cases go wrong today. When a selected row is reported as updated without its new position, and the same batch inserts, deletes or moves other rows or sections above it, the selection ends up on a different object. When several rows are selected and more than one of them is updated, just the first stays selected. After the batch, the updated rows that were selected should be selected again at their new positions. selectedPath() should still report just the first selected row.

The table version of applyTo replays the recorded changes between beginUpdates and endUpdates and then puts the selection back. It has to do that because a reloaded row is deselected when the table processes the batch. The position to restore is kept in selectedPath_, and it is filled while looping over the changes, whenever a Move or an Update concerns the selected row.

The first problem is in the Update case. The code stores change.newIndexPath.value_or(change.indexPath), and its comment says that the row keeps its place after the batch. That fallback holds only if the other changes leave the row at its old index. The old index path refers to the content before the batch, while the restored selection is a position in the updated table. Using the one as the other is wrong as soon as another change shifts the row.

Here is an example. Row 2 of section 0 is selected, and the batch inserts a row at 0 and updates row 2 with no new index path. The present lines set selectedPath_ to row 2. After endUpdates, the updated object sits at row 3, and row 2 holds the object that used to be at row 1. The user therefore sees the highlight move to a neighbour that they never chose.

The fetched-results controller documents that an update carries both paths, so it probably never takes this fallback. However, didChangeObject deliberately accepts an Update without a newIndexPath, and both the record and the Update case treat it as optional. An accepted input should give a correct answer, and the batch itself contains everything needed to work one out.

The second problem is that the loop asks for indexPathForSelectedRow, which answers only the first selected row in row order. TableView also supports multiple selection. If rows 1 and 4 are selected and both are updated in place, selected is row 1 for each change, so only row 1 matches. Both rows are deselected by the reload, row 1 is selected again, and row 4 silently loses its selection.

For the missing position I compute where the row ends from the whole batch, in a helper called placeAfterBatch. It follows the convention that the table documents: deletes and move sources count in the old content, inserts and move destinations in the new content. Section changes follow the same split. The calculation therefore first takes away what leaves above the row, and then makes room for what arrives.

The order of arrivals matters, because each inserted index is a final position. They have to be handled in ascending order, with the row shifted each time an arriving index is at or before its current place. ui::IndexSet is already used here and iterates in sorted order, so the helper does not depend on the order in which changes were recorded. Because the set holds unique indexes, a delete that is recorded twice is also counted once, and the subtraction cannot go below zero.

For the first example, nothing leaves above row 2, and the arriving set is {0}. Since 0 is not greater than 2, the row becomes 3, which is where the updated object is. As a harder example, take a batch that deletes row 0, moves row 5 to row 1 and updates the selected row 3. One row leaves above it, which gives 2, and the arrival at 1 pushes it back to 3. The new order of the old rows is 1, 5, 2, 3, 4, so index 3 is correct.

Sections need the same treatment before the arriving rows are collected, because insert paths name the new section index. If the update is in section 1 and section 0 is deleted, the row ends in section 0, and only arrivals in that new section 0 may shift it. A section record without an insert or delete type moves nothing, so the helper ignores it, just as the replay does.

I considered dropping an Update without a newIndexPath, or not restoring the selection for it. Either would avoid highlighting the wrong object, but the first loses a reload and the second loses a selection that can be recovered. Reading the position back from the table after endUpdates does not work either, because the reload has already deselected the row. When newIndexPath is present I still use it directly, so those updates give the same position as today.

For several selected rows, I read the selection once before beginUpdates, both the first selected row and all selected rows. A small lambda, carrySelection, then takes the old and new place of each moved or reloaded row. The first selected row still goes to selectedPath_, and any other goes to a local list. The accessor selectedPath() is documented as the row that a batch keeps selected, so I leave its meaning alone: it holds one position, that of the first selected row, if that row was moved or reloaded.

After endUpdates, the other rows are selected first and selectedPath_ last. In a table that allows multiple selection, selectRowAtIndexPath probably adds to the selection, as it does on the platform, so the order makes no difference there. With a single selected row, the local list stays empty and the restoring call is the same one as today, without animation or scrolling. Rows that the batch neither moves nor reloads need no help, because the table carries their selection itself.

The calculation has to run inside the loop, since objectChanges_ and sectionChanges_ are emptied before endUpdates. It runs only for updates that lack a new position, so a usual batch from the controller pays nothing for it. The helper assumes that the row itself is neither deleted nor moved in the batch. That fits the controller, which reports an object that both moved and changed as a move only, and does not report rows of deleted sections one by one.

Tests should pin down an update without a new position combined with an insert above it, expecting row 3 for a selected row 2, and the delete, move and update batch that ends at row 3. A section deleted above the row deserves its own case. For multiple selection, rows 1 and 4 updated in place should both be in indexPathsForSelectedRows afterwards, while selectedPath() is row 1. An update without a new position and with no other changes should still restore its old position.

@@ -8,6 +8,8 @@
  */
 #include "ScreenKit/VLFetchedListAdapter.h"
 
+#include <algorithm>
+
 #include "foundation/Log.h"
 #include "ui/CollectionView.h"
 #include "ui/TableView.h"
@@ -19,6 +21,48 @@
 }
 
 constexpr auto kRowAnimation = ui::TableViewRowAnimation::Automatic;
+
+// Answers where a row ends once the whole batch is applied, for a row that the batch neither deletes
+// nor moves. Deletes and move sources are places in the old content, inserts and move destinations
+// places in the new one, so what leaves is taken away first and what arrives is made room for after.
+// With row 0 deleted and row 5 moved to row 1, row 3 first becomes 2 and then 3 again.
+ui::IndexPath placeAfterBatch(const ui::IndexPath& path, const std::vector<VLListObjectChange>& objects,
+                              const std::vector<VLListSectionChange>& sections) {
+    ui::IndexSet deletedSections;
+    ui::IndexSet insertedSections;
+    for (const auto& section : sections) {
+        if (section.type == store::ChangeType::Insert)
+            insertedSections.add(section.sectionIndex);
+        else if (section.type == store::ChangeType::Delete && section.sectionIndex < path.section)
+            deletedSections.add(section.sectionIndex);
+    }
+    ui::IndexSet leavingRows;
+    for (const auto& change : objects) {
+        const bool leaves =
+            change.type == store::ChangeType::Delete || change.type == store::ChangeType::Move;
+        if (leaves && change.indexPath.section == path.section && change.indexPath.row < path.row)
+            leavingRows.add(change.indexPath.row);
+    }
+
+    ui::IndexPath place =
+        ui::IndexPath::forRow(path.row - leavingRows.count(), path.section - deletedSections.count());
+    // An index set runs in ascending order, which these loops need: each index is a final place, and
+    // the ones before it have already been made room for.
+    for (const std::size_t inserted : insertedSections)
+        if (inserted <= place.section) ++place.section;
+
+    // Arriving rows name the new section, so they are collected only now that it is known.
+    ui::IndexSet arrivingRows;
+    for (const auto& change : objects) {
+        if (change.type == store::ChangeType::Insert && change.indexPath.section == place.section)
+            arrivingRows.add(change.indexPath.row);
+        else if (change.type == store::ChangeType::Move && change.newIndexPath->section == place.section)
+            arrivingRows.add(change.newIndexPath->row);
+    }
+    for (const std::size_t arriving : arrivingRows)
+        if (arriving <= place.row) ++place.row;
+    return place;
+}
 
 }  // namespace
 
@@ -47,7 +91,8 @@
         case store::ChangeType::Update:
             if (!indexPath) return;
             change.indexPath = toUI(*indexPath);
-            // A row updated in place may still be reported with where it ends.
+            // A row updated in place may still be reported with where it ends. Without that, a table
+            // works the place out from the rest of the batch when it restores the selection.
             if (newIndexPath) change.newIndexPath = toUI(*newIndexPath);
             break;
         case store::ChangeType::Move:
@@ -69,9 +114,22 @@
 }
 
 // Replays the batch between beginUpdates and endUpdates, sections before rows, and carries the
-// selection across rows that are moved or reloaded.
+// selection across rows that are moved or reloaded. With several rows selected, selectedPath_ follows
+// the first one and the others are carried beside it.
 void VLFetchedListAdapter::applyTo(ui::TableView& table) {
     selectedPath_.reset();
+    // Read before any change is applied, since a reload would already have cleared it.
+    const auto firstSelected = table.indexPathForSelectedRow();
+    const auto selectedRows = table.indexPathsForSelectedRows();
+    std::vector<ui::IndexPath> otherSelectedPaths;
+    // If the selected row 2 moves to row 5, selectedPath_ becomes row 5 and is selected once the
+    // updates end.
+    const auto carrySelection = [&](const ui::IndexPath& from, const ui::IndexPath& to) {
+        if (firstSelected == from)
+            selectedPath_ = to;
+        else if (std::find(selectedRows.begin(), selectedRows.end(), from) != selectedRows.end())
+            otherSelectedPaths.push_back(to);
+    };
     table.beginUpdates();
     for (const auto& section : sectionChanges_) {
         if (section.type == store::ChangeType::Insert)
@@ -80,10 +138,6 @@
             table.deleteSections(ui::IndexSet(section.sectionIndex), kRowAnimation);
     }
     for (const auto& change : objectChanges_) {
-        // Read before the change is applied, since a reload would already have cleared it. If the
-        // selected row 2 moves to row 5, selectedPath_ becomes row 5 and is selected once the
-        // updates end.
-        const auto selected = table.indexPathForSelectedRow();
         switch (change.type) {
             case store::ChangeType::Insert:
                 table.insertRowsAtIndexPaths({change.indexPath}, kRowAnimation);
@@ -92,14 +146,17 @@
                 table.deleteRowsAtIndexPaths({change.indexPath}, kRowAnimation);
                 break;
             case store::ChangeType::Move:
-                if (selected == change.indexPath) selectedPath_ = change.newIndexPath;
+                carrySelection(change.indexPath, *change.newIndexPath);
                 table.moveRowAtIndexPath(change.indexPath, *change.newIndexPath);
                 break;
             case store::ChangeType::Update:
                 table.reloadRowsAtIndexPaths({change.indexPath}, kRowAnimation);
-                // Reloaded rows lose their selection; the row keeps its place after the batch.
-                if (selected == change.indexPath)
-                    selectedPath_ = change.newIndexPath.value_or(change.indexPath);
+                // Reloaded rows lose their selection. The old place may belong to another row after
+                // the batch, so a missing new place is worked out from the other changes.
+                carrySelection(change.indexPath,
+                               change.newIndexPath
+                                   ? *change.newIndexPath
+                                   : placeAfterBatch(change.indexPath, objectChanges_, sectionChanges_));
                 break;
         }
     }
@@ -107,8 +164,10 @@
     objectChanges_.clear();
     sectionChanges_.clear();
     table.endUpdates();
-    // Waits until after endUpdates because selectedPath_ is a position in the updated table. The
-    // selection is restored without animation or scrolling.
+    // Waits until after endUpdates because the carried paths are positions in the updated table. The
+    // selection is restored without animation or scrolling, the first selected row last.
+    for (const auto& path : otherSelectedPaths)
+        table.selectRowAtIndexPath(path, false, ui::TableViewScrollPosition::None);
     if (selectedPath_) table.selectRowAtIndexPath(selectedPath_, false, ui::TableViewScrollPosition::None);
 }
 
